The tests of the read-ahead reader verify `bytesRead()` only for plain files. For gzip files and for input through a pipe, `TakeAll` skips the check, so a count that stays at zero, goes backwards, or reports inflated instead of compressed bytes would pass unnoticed. Please have the tests also cover the count where the input is gzip or comes through a pipe: it should be set from the first block, never go back, stay within the size of the input, and not already stand at the full input with the first block.

`TakeAll` takes the blocks of a `ReadAhead` until the end and looks at `bytesRead()` inside `if (plainFile)` only. The gzip test and the pipe test both pass `false`, so for those inputs the count is never read at all. The gzip test then compares the bytes and asks for more than 4 blocks, and the pipe test compares the bytes. A reader that delivers the right data with a wrong count passes both.

That matters because the count has its own meaning for these inputs. `ByteSource` documents `bytesRead()` as the bytes read from the file, compressed ones for gzip, and `ReadAhead` documents its own as the source's value when the block last returned was read. The second promise is easy to break in a reader that works ahead, because the source may already have moved on by the time a block is handed out. A pipe has no file size either, so the count is the only measure of how far such an input has been read.

I cannot simply turn the plain-file equality on for gzip, since the bytes taken are inflated and the count is compressed. I could try it for the pipe, but an exact match after each block would rest on how the source buffers short reads, and the documentation makes no promise about that. So `TakeAll` keeps the equality for plain files and checks for all inputs only what holds for all of them: the count is above zero once a block has arrived, and it is never lower than with the block before. It also hands back the counts seen with the first and the last block, so that each test can compare them with the size of its own input.

The repeated-line gzip case shows the gap well. With `kBlock` at 2,097,152 bytes, the 1000-byte line is repeated up to 18,875,000 bytes, while the gzip file is only a small fraction of that. Today a last count of 18,875,000, meaning inflated bytes, passes, and so does a count of 0. With the new checks the first fails because the last count may not exceed `gzip.size()`, and the second fails already inside `TakeAll`.

For gzip I do not ask that the last count equal the file size. The last block of text can in principle be complete before the gzip trailer has been read, and nothing documented rules that out. More than half of the file and no more than all of it is safe and still tells compressed bytes from inflated ones.

The incompressible case also allows a check on the first block. Its input is 10,485,760 bytes, and the gzip file is about as large. The source's raw buffer holds one block, so the first count covers roughly the block itself plus at most one full buffer, about 4,194,304 bytes, which is below half of the file. A count close to the full size at that point would belong to later blocks. The small gzip file probably fits into the buffer in a single read, so its first count may rightly be the whole file. I therefore make this check only when the gzip data is larger than four blocks.

For the pipe the input is 3 blocks and 77 bytes, 6,291,533 in total. When the last block is returned, all of these bytes have been delivered, so at least that many were read, and the pipe held no more. Equality is therefore exact there, however the writes were split. With the first block, one block and one full buffer come to at most 4,194,304 bytes, so that count must be below the total.

The new checks in the pipe test have to be expectations rather than assertions, because a fatal assertion would return before `writer.join()` and destroy a thread that is still joinable. The two counts start at zero in `Taken`, so if no block arrives the comparisons fail cleanly and need no separate guard. The counts are `std::uint64_t`, which calls for `<cstdint>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <string_view>
@@ -33,18 +34,26 @@
 struct Taken {
   std::string bytes;
   std::size_t blocks = 0;
+  std::uint64_t firstBytesRead = 0;  // bytesRead() with the first block
+  std::uint64_t lastBytesRead = 0;   // bytesRead() with the last block
 };
 
-/// Every block up to the end; checks that none is empty or larger than the source's block, and
-/// for a plain file that bytesRead() tells the bytes taken.
+/// Every block up to the end; checks that none is empty or larger than the source's block, that
+/// bytesRead() is set from the first block on and never goes back, and for a plain file that it
+/// tells the bytes taken.
 Taken TakeAll(ByteSource& source, ReadAhead& ahead, bool plainFile) {
   Taken taken;
   for (std::string_view block; !(block = ahead.Next()).empty();) {
     EXPECT_LE(block.size(), source.blockSize());
     taken.bytes += block;
     ++taken.blocks;
+    const std::uint64_t bytesRead = ahead.bytesRead();
+    EXPECT_GT(bytesRead, 0u);
+    EXPECT_GE(bytesRead, taken.lastBytesRead) << "the count went back";
+    if (taken.blocks == 1) taken.firstBytesRead = bytesRead;
+    taken.lastBytesRead = bytesRead;
     if (plainFile) {
-      EXPECT_EQ(ahead.bytesRead(), taken.bytes.size());
+      EXPECT_EQ(bytesRead, taken.bytes.size());
     }
   }
   EXPECT_TRUE(ahead.Next().empty()) << "the end stays the end";
@@ -84,12 +93,22 @@
   for (const std::string& bytes : {random.AnyBytes(5 * kBlock), repeated}) {
     SCOPED_TRACE(bytes.size());
     TempFolder folder;
-    WriteFile(folder.File("in.gz"), Gzip(bytes));
+    const std::string gzip = Gzip(bytes);
+    WriteFile(folder.File("in.gz"), gzip);
     ByteSource source(folder.File("in.gz"));
     ReadAhead ahead(source);
     const Taken taken = TakeAll(source, ahead, false);
     EXPECT_TRUE(taken.bytes == bytes);
     EXPECT_GT(taken.blocks, 4u);
+    // The count is of compressed bytes: most of the file with the last block, and never more
+    // than the file holds, however much it inflates to.
+    EXPECT_GT(taken.lastBytesRead, gzip.size() / 2);
+    EXPECT_LE(taken.lastBytesRead, gzip.size());
+    if (gzip.size() > 4 * kBlock) {
+      // The first block needs about one block of the file, and the source buffers at most one
+      // more: a count near the whole file would be that of blocks read ahead.
+      EXPECT_LT(taken.firstBytesRead, gzip.size() / 2);
+    }
   }
 }
 
@@ -111,7 +130,13 @@
   {
     ByteSource source("/dev/fd/" + std::to_string(ends[0]));
     ReadAhead ahead(source);
-    EXPECT_TRUE(TakeAll(source, ahead, false).bytes == bytes);
+    const Taken taken = TakeAll(source, ahead, false);
+    EXPECT_TRUE(taken.bytes == bytes);
+    // Without a file size the count alone tells how far the input is read: all of it with the
+    // last block, but not yet with the first, which is at most one block of more than three,
+    // with at most one more in the source's buffer.
+    EXPECT_EQ(taken.lastBytesRead, bytes.size());
+    EXPECT_LT(taken.firstBytesRead, bytes.size());
   }
   writer.join();
   ::close(ends[0]);
